The button tests always give the box and its frame the same alpha, although an owner sets `fillAlpha` and `frameAlpha` separately. If the button used one value where the other belongs, the fixture's buttons would not reveal it. Let the fixture set up a button with two different alphas. Cover an opaque frame around an invisible box and an opaque box with an invisible frame, including the frame under the pointer.

`CAlphaButton` has two public members, `fillAlpha` and `frameAlpha`, which its owner sets before the button is shown. The fixture's `Make` takes a single `alpha` and assigns it to both. A button made that way therefore cannot tell the two apart: if the drawing code read `frameAlpha` for the box and `fillAlpha` for the frame, every pixel would come out the same. That mix-up is easy to make in drawing code, and an owner who wants only an outline would be the first to see it.

I want `Make` to accept both values without touching the calls that pass one or none. An overload with five parameters does that: the existing signature keeps its default of 200 and forwards `alpha` twice. Adding a defaulted `frameAlpha` to the current signature is worse, because a call that passes only 255 would then leave the frame at 200 and change what it tests. Setting the members after `Make` returns is also wrong, because `Make` has already shown the button and pumped, and the header says the owner sets them before that.

The two extreme combinations are the clearest. Take a button at (10, 10)-(110, 40). With the present `Make`, passing 0 makes both parts invisible and passing 255 makes both opaque. With fill 0 and frame 255, the frame pixel at (50, 10) should be white and the box pixel at (13, 13) should still be `kPageColor`. If the alphas were swapped, (13, 13) would be black instead. With fill 255 and frame 0, (13, 13) should be `RGB(0, 0, 0)`, since the box is black and nothing of the page shows through at full alpha.

The pointer matters too, because hovering changes the frame colour. In the frame-only case I expect yellow at (50, 10) after `MoveTo`, while (13, 13) remains the page colour, so the hover repaint must respect the zero fill alpha as well. In the box-only case I check that the state becomes `kHover`, so that the missing yellow is not simply a missed mouse move.

For the edge pixel of the box-only button I assert only that it is neither white at rest nor yellow under the pointer. Whether the fill reaches under the frame or stops inside it is a drawing detail that the class does not promise, so black and the page colour are both acceptable there. I also stay with alphas 0 and 255, because these cases are about which alpha goes where, and intermediate values would bring rounding into them. Nothing outside the tests has to change.

@@ -13,9 +13,13 @@
 class CAlphaButtonTest : public controls_test::ControlsTest {
 protected:
   void Make(CAlphaButton& button, const CRect& rect, UINT id, std::uint8_t alpha = 200) {
+    Make(button, rect, id, alpha, alpha);
+  }
+  // The box and its frame each with an alpha of its own.
+  void Make(CAlphaButton& button, const CRect& rect, UINT id, std::uint8_t fillAlpha, std::uint8_t frameAlpha) {
     Attach(button, "BUTTON", "左键", BS_PUSHBUTTON, rect, id);
-    button.fillAlpha = alpha;
-    button.frameAlpha = alpha;
+    button.fillAlpha = fillAlpha;
+    button.frameAlpha = frameAlpha;
     button.ShowWindow(SW_SHOW);
     Pump();
   }
@@ -72,6 +76,27 @@
   EXPECT_EQ(PagePixel(50, 10), RGB(255, 255, 255));
 }
 
+// The two alphas are independent: neither part is drawn with the other's.
+TEST_F(CAlphaButtonTest, OpaqueFrameShowsAroundAnInvisibleBox) {
+  CAlphaButton button;
+  Make(button, CRect(10, 10, 110, 40), 1001, 0, 255);
+  EXPECT_EQ(PagePixel(50, 10), RGB(255, 255, 255));
+  EXPECT_EQ(PagePixel(13, 13), kPageColor);
+  backend_->MoveTo(Screen(50, 20));
+  EXPECT_EQ(PagePixel(50, 10), RGB(255, 255, 0));
+  EXPECT_EQ(PagePixel(13, 13), kPageColor);
+}
+
+TEST_F(CAlphaButtonTest, OpaqueBoxShowsNoFrameAtZeroFrameAlpha) {
+  CAlphaButton button;
+  Make(button, CRect(10, 10, 110, 40), 1001, 255, 0);
+  EXPECT_EQ(PagePixel(13, 13), RGB(0, 0, 0));
+  EXPECT_NE(PagePixel(50, 10), RGB(255, 255, 255));
+  backend_->MoveTo(Screen(50, 20));
+  EXPECT_EQ(button.State(), CAlphaButton::kHover);
+  EXPECT_NE(PagePixel(50, 10), RGB(255, 255, 0));
+}
+
 TEST_F(CAlphaButtonTest, LeaveRequestIsSharedByAllButtons) {
   CAlphaButton first, second;
   Make(first, CRect(10, 10, 110, 40), 1001);
